The cold matching and lookalike benchmarks spend much of each iteration preparing input: 32 or 100 names are built from scratch through temporary strings, then thrown away. In lookalike_100_names the old listing is even freed while the clock runs, so that cost lands in the reported time. Preparing the names for an iteration should be cheap, and freeing the listing should not be timed. The benchmarks must still see the same names in the same order, new ones in each cold iteration. The lookalike figure may drop slightly as a result.

Two functions here need new names in each iteration: match_players when `fresh` is true, and lookalike_100_names. Both pause the timer, build the names and resume. The paused part is not reported, but it still runs once per iteration, so it is a hot path of the benchmark program: it lengthens the whole run, and it churns the allocator just before the code that is really being measured.

The waste starts in name_of. It collects the words in a local string, then returns `name + std::to_string(seed % 10007)`. Because `name` is an lvalue in that expression, the result is a separate string, so each name goes through the local string, the number's string and the result. Any of these that outgrows the small-string buffer costs a heap allocation.

Players::next adds to this. It starts with an empty vector and no reserve, so the vector reallocates as it grows to 32 names, and the assignment in match_players frees the strings of the previous iteration. It also computes `(n * 97) % patterns.size()` for each of the 32 players, although the pattern is only looked at when `i % 8 == 0`, which is four times in 32.

The listing has the same problem and a worse one. It builds 100 Player objects per iteration, and the Player constructor parses the Steam id text each time, although "[U:1:1]" never changes. In lookalike_100_names the vector is declared inside the loop body, after PauseTiming but before ResumeTiming. Its destructor therefore runs at the end of the body, when the timer is running again, and the reported time includes freeing a listing that NameMarks does not own.

I want the strings to outlive the iteration and be refilled. For that I need a form of name_of that appends to a string it is given, so I add append_name with the same loop and make name_of a thin wrapper around it. The other places that want a name as a value keep calling name_of and get the same text. Players::next then takes the caller's vector, resizes it to 32, and either assigns the pattern's text or clears the string and appends a new name. Once the strings have grown to the lengths that occur, refilling them needs no allocation for the names themselves. For the listing I build the 100 players once before the loop, and a small function gives them new names.

A plain reserve in both builders would be a smaller change, but it would only remove the vector's growth; the strings would still be allocated and freed each time. Generating all names before the loop would remove the paused work entirely, but the number of iterations can be large, and keeping that many names in memory would disturb the caches more than the present code does. Moving only the listing's destruction into the paused part would mend the timing but keep the repeated construction. Reusing the objects solves both.

The sequence of names has to stay exactly as it is, because the cold figures depend on which texts the matcher has not met. In Players::next, `n` must advance for each player, including those that take a bot's name, so the `continue` in that branch must still reach the `++n` in the loop header, and it does. The pattern index uses the same `n` as before; it is merely not computed for the other 28 players. The first call before the loop stays as well, so the first fresh iteration still starts with the second group of 32.

Two values show this. For `n` equal to 0, if the pattern there is not an "equal" one, the seed is 500000. The present code gives three words, no space because the seed is even, and the number 9657; append_name runs the same loop on a cleared string and appends the same number. For the next player the seed is 500001, which gives one word, a space and 9658 both ways. In the listing, the first iteration passes 100, so the first row takes `SCRIPTS[4]`, two words and the number 100, with user id 1, before and after.

Reuse is only safe if nothing holds on to the old text. In match_players the PlayerTexts views live inside the inner loop, so they are gone before the names are refilled. NameMarks keeps row numbers and flags rather than views, and `marks` is destroyed at the end of each body, before the next renaming. Its destruction stays in the timed part, which is reasonable since it belongs to the thing being measured.

The one visible difference is that lookalike_100_names no longer counts the freeing of the listing, so its figure is probably a little lower and should not be compared directly with older ones. The matching figures measure the same calls on the same texts. What a check should pin down is that append_name on an empty string equals name_of for seeds with one, two and three words, odd and even, and that two successive calls of next on one vector leave no remains of a longer earlier name.

@@ -19,16 +19,22 @@
                              "heavy", "pyro",  "demo", "spy",  "engi",  "soldier"};
 constexpr int NWORDS = sizeof WORDS / sizeof *WORDS;
 
-// A made-up name: a few words and a number, all from `seed`.
+// Adds a made-up name to `out`: a few words and a number, all from `seed`.
+void append_name(std::string& out, unsigned seed) {
+    for (int w = 0; w < 1 + static_cast<int>(seed % 3); ++w) {
+        out += WORDS[(seed / (w + 1) + static_cast<unsigned>(w) * 7) % NWORDS];
+        if (w == 0 && seed % 2) {
+            out += ' ';
+        }
+    }
+    out += std::to_string(seed % 10007);
+}
+
+// The same name in a string of its own.
 std::string name_of(unsigned seed) {
     std::string name;
-    for (int w = 0; w < 1 + static_cast<int>(seed % 3); ++w) {
-        name += WORDS[(seed / (w + 1) + static_cast<unsigned>(w) * 7) % NWORDS];
-        if (w == 0 && seed % 2) {
-            name += ' ';
-        }
-    }
-    return name + std::to_string(seed % 10007);
+    append_name(name, seed);
+    return name;
 }
 
 std::string json_text(const std::string& s) {
@@ -105,14 +111,21 @@
   public:
     explicit Players(const std::vector<Pattern>& patterns) : patterns(patterns) {}
 
-    std::vector<std::string> next() {
-        std::vector<std::string> names;
-        for (int i = 0; i < 32; ++i, ++n) {
-            const Pattern& p = patterns[(n * 97) % patterns.size()];
-            names.push_back(i % 8 == 0 && std::string(p.mode) == "equal" ? p.text
-                                                                         : name_of(n + 500000));
-        }
-        return names;
+    // Puts the next names in `names`, reusing the memory of the strings it holds.
+    void next(std::vector<std::string>& names) {
+        names.resize(32);
+        for (std::size_t i = 0; i < names.size(); ++i, ++n) {
+            std::string& name = names[i];
+            if (i % 8 == 0) {
+                const Pattern& p = patterns[(n * 97) % patterns.size()];
+                if (std::string(p.mode) == "equal") {
+                    name = p.text;
+                    continue;
+                }
+            }
+            name.clear();
+            append_name(name, n + 500000);
+        }
     }
 
   private:
@@ -135,12 +148,13 @@
 void match_players(benchmark::State& state, const std::vector<Pattern>& patterns, bool fresh) {
     const CompiledRules rules = compile_or_fail(rules_file(patterns), state);
     Players players(patterns);
-    std::vector<std::string> names = players.next();
+    std::vector<std::string> names;
+    players.next(names);
     std::size_t fired = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            names = players.next();
+            players.next(names);
             state.ResumeTiming();
         }
         for (const std::string& name : names) {
@@ -167,16 +181,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Names of many scripts, new ones every iteration.
-std::vector<Player> listing(unsigned from, int count) {
+// Gives the players names of many scripts, from the seeds `from` and up, in the memory of the
+// names they had.
+void rename_players(std::vector<Player>& players, unsigned from) {
     static const char* const SCRIPTS[] = {
         "", "\xD0\x91", "\xCE\xA3", "\xE3\x83\x9F", "\xE2\x84\xAA", "\xD7\x90"};
-    std::vector<Player> out;
-    for (int i = 0; i < count; ++i) {
-        const unsigned seed = from + static_cast<unsigned>(i);
-        out.emplace_back(i + 1, SCRIPTS[seed % 6] + name_of(seed), "[U:1:1]", "00:01");
-    }
-    return out;
+    for (Player& player : players) {
+        const unsigned seed = from++;
+        player.name = SCRIPTS[seed % 6];
+        append_name(player.name, seed);
+    }
 }
 
 void lookalike_100_names(benchmark::State& state) {
@@ -184,10 +198,15 @@
         state.SkipWithError("no ICU here");
         return;
     }
+    // Kept from one iteration to the next, so that freeing them is not timed.
+    std::vector<Player> players;
+    for (int i = 0; i < 100; ++i) {
+        players.emplace_back(i + 1, "", "[U:1:1]", "00:01");
+    }
     unsigned from = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Player> players = listing(from += 100, 100);
+        rename_players(players, from += 100);
         state.ResumeTiming();
         NameMarks marks(players);
         benchmark::DoNotOptimize(marks);
